When a record or a request cannot be built and its builder gives no description, the conversation ends with a failure that has no text, so the user cannot tell what went wrong. Such a failure should say that the request, or which record of how many, could not be built. Descriptions and error numbers that builders do give must stay.

BuildRecord passes on whatever the kind's build step returns, and for a kind without a build step it returns an empty BuiltRecord. Ok() is false for an empty frame even when error is not set, so a builder can fail without saying why. SendRequest has the same gap: a request that is not Ok() goes straight to EndNotBuilt. The failure travels with the ending in notBuilt, and the serial and network runners go through EndingFailures to report it. With no description there is nothing useful to report.

The text belongs where the build result is received. BuildRecord still has k and kind.count at that point, so it can name the exact record, and SendRequest knows that it was building the request. EndNotBuilt would be a single place for both, but it receives neither the record number nor the total. It would have to derive them from conversation state, which is more fragile. A small helper, ErrorInWords, holds the shared rule: an error that has a description is returned as it is, and otherwise the given words are used with the error's own number, or with ErrNo::Unnumbered if there is no error.

Take a kind with a count of 12 whose builder returns an empty frame and no error for k = 2. Today BuildRecord returns that result with error unset. With the change, the error has number 0 and the description "Record 3 of 12 could not be built". If the builder returns AppError(ErrNo::DbEngine, QString()), the number -2147467259 stays and only the empty description is filled in. An error 6 described as "Overflow" comes through untouched.

k counts from 0, so the text uses k + 1. Built records skip the new branch, so no text is formatted for them. The ending's reason probably comes from the same description, so status lines that show it gain the text too. Tests should pin down a missing error, an error with a number but no description, and an error with its own description, for a record and for a request.

@@ -71,6 +71,15 @@
     out.ending = ending;
     out.reason = reason;
     return out;
+}
+
+// Why a frame could not be built: the builder's own error, or, where it gave
+// no description, the words given here under its number.
+AppError ErrorInWords(const std::optional<AppError>& error, const QString& words)
+{
+    if (error && !error->description().isEmpty())
+        return *error;
+    return AppError(error ? error->number() : ErrNo::Unnumbered, words);
 }
 
 } // namespace
@@ -379,8 +388,9 @@
     phase_ = Phase::Receiving;
     if (!kind.request)
         return;
-    const BuiltRecord built = RunStep(now, kind.request);
+    BuiltRecord built = RunStep(now, kind.request);
     if (!built.Ok()) {
+        built.error = ErrorInWords(built.error, QStringLiteral("The request to the scale could not be built"));
         EndNotBuilt(built, rules_.eotsAfterUnbuiltRequest, now);
         return;
     }
@@ -485,9 +495,13 @@
 
 BuiltRecord RecordConversation::BuildRecord(const RecordKind& kind, int k, Time& now)
 {
-    if (!kind.build)
-        return BuiltRecord{};
-    return RunStep(now, [&] { return kind.build(k); });
+    BuiltRecord built;
+    if (kind.build)
+        built = RunStep(now, [&] { return kind.build(k); });
+    if (!built.Ok())
+        built.error = ErrorInWords(
+            built.error, QStringLiteral("Record %1 of %2 could not be built").arg(k + 1).arg(kind.count));
+    return built;
 }
 
 bool RecordConversation::HasRecords(int kind) const
